The numeric layout of the AFF record is written out more than once. The byte-swap list for the fields from byte 44 on exists both for writing and, piecewise, inside ReadAffHeader, and a comment asks people to keep the two in step. The float calibration constants and measurement parameters are likewise listed by offset in Load and again in Save. A slip in one copy would silently corrupt a loaded and saved file. State each of these lists once, used in both directions, with loaded values and saved bytes exactly as they are today.

The record's numeric layout is kept in two pairs of copies. The first pair is the byte swapping: SwapRecordRest lists the fields from byte 44 on for WriteAffHeader, and ReadAffHeader repeats the same offsets, counts and widths in two separate blocks while it reads. The second pair is the float fields: Load assigns them from h.F32 with literal offsets, and Save passes the same offsets to h.SetF32.

The comment above SwapRecordRest already admits the first problem. It says that a field added there must be added in ReadAffHeader too, or a loaded and saved file changes its byte order. The compiler does not check that rule, and nothing fails at the moment somebody forgets it. The second pair does not even carry a warning.

A concrete slip shows the cost. Suppose a 32-bit field at offset 380 is added only to SwapRecordRest, and a big-endian file holds 1 there, as the bytes 00 00 00 01. ReadAffHeader leaves the bytes alone, so I32(380) gives 16777216, and WriteAffHeader then swaps them and writes 01 00 00 00. With one list used by both functions, the same addition makes the field read as 1 and go back to disk as 00 00 00 01.

The reason for the two swap copies is that the reader works in stages. It needs the fields below byte 112 in memory order before it tests the full range, and it reads the later blocks only after that test. A single call to SwapRecordRest therefore cannot replace both blocks in ReadAffHeader, because at the first one the later bytes have not been read yet.

So I split the swap list where the reader splits its work. SwapRecordSecond takes the two runs that start at 44 and 68, and SwapRecordThird takes the run at 268 and the single fields up to 396. ReadAffHeader calls each of them at the point where its own block stands now, and WriteAffHeader calls both after SwapRecordFirst. The names continue the one that is already there.

I considered reading the whole record first and swapping it in one go. That would be shorter, but it changes when a damaged file is refused: a short file with an impossible range would fail for a different reason and after more reading. The staged order is deliberate, and removing duplication does not require giving it up.

For the float fields I use two small tables. ConstantField describes a calibration constant that is a float on both sides: its offset, the array in CThermo and the index in that array. ParameterField describes a measurement parameter that is a float in the record and a double in the thermogram, together with a flag for the temperatures, which the record stores in kelvin and CThermo keeps in the current display unit. Pointers to members fit here because CThermo declares m_A and m_B as public arrays of five floats and the parameters as public doubles.

FloatFieldsToThermo and ThermoToFloatFields walk these tables in the two directions and sit directly under them. The alternative is a named constant for each offset, used in both functions. That would remove the bare numbers, but the list of fields and the choice of which ones need a unit conversion would still be written twice, and those are the parts that can drift apart. A forgotten kelvin conversion is as harmful as a wrong offset.

I leave some fields out of the tables on purpose. m_A[0] is a 16-bit integer at 294 and m_A[1] a 32-bit integer at 268, and Save passes both through truncated, which has no counterpart in Load. The five m_k values belong to the user data object and not to CThermo, and they are already handled by a loop. Stretching the tables to cover these cases would need more kinds of entry than there are fields to gain.

The conversions must stay exactly as they are. On loading, a temperature goes through KelvinToCurrentUnit and any other parameter is widened from float to double. On saving, a temperature goes through ToKelvin and any other parameter through static_cast<float>. For example, the big-endian emissivity bytes 3F 73 33 33 at offset 44 become 33 33 73 3F in memory and load as 0.95 in float precision; saving the value produces 3F 73 33 33 again. Both the present lines and the table entry {44, &CThermo::m_emissivity, false} give this.

An ambient temperature shows the other branch. With Celsius as the current unit, a stored 293.15 at offset 52 loads as about 20, and Save puts it back through ToKelvin. The entry for m_ambient has its flag set, so it takes the same two calls as now. The entries for m_atmosphere, m_fullMax and m_fullMin have it set too, while m_distance and m_humidity pass through unconverted.

The order of the assignments changes a little. In Load the constants at 272, 284, 68, 72 and 76 are now set together with the measurement parameters, after the user data is attached instead of before it. Nothing between the two points uses those array elements: the lines there fill the user object and hand it to AttachUserData. The presence flags are still set right after the parameters. MakeAffCalibration reads the thermogram, so it has to run after this call; it should come further down in Load, and that is worth confirming. In Save the fields occupy separate bytes of the record, so the order in which they are stored does not affect the result.

Outside this code nothing needs to follow. The accessors of FlirAffHeader and the signatures of ReadAffHeader and WriteAffHeader stay as the header declares them, and the new types, tables and functions live in the unnamed namespace. The comment that asks for two lists to be kept in step goes away with the second list, and the remark that the texts at 112 and 143 are not swapped moves to SwapRecordThird, which covers that range.

A test should pin down the round trip in both byte orders. One record with a distinct value in each table field, loaded and saved again, should return the same numbers from the same offsets, and the big-endian variant should also keep the byte order of the fields at 288, 290 and 294, since these are easy to miss in a swap list. Distinct values matter, because two swapped offsets would go unnoticed if both fields held the same number. Temperatures are best compared with a small tolerance, because they pass through the display unit and back to float.

@@ -46,18 +46,82 @@
     SwapFields(r, 20, 12, 2);
 }
 
-// Covers the numeric fields from byte 44 on. ReadAffHeader swaps the same fields piece by piece
-// while it reads, so a field added here must be added there too, or a loaded and saved file
-// changes its byte order. The texts at 112 and 143 are bytes and are left out.
-void SwapRecordRest(uint8_t* r)
+// The numeric fields from byte 44 up to byte 111. They are separate from the later ones because
+// ReadAffHeader tests the full range among them before it reads on.
+void SwapRecordSecond(uint8_t* r)
 {
     SwapFields(r, 44, 6, 4);
     SwapFields(r, 68, 10, 4);
+}
+
+// The numeric fields from byte 112 to the end of the record. The texts at 112 and 143 are bytes
+// and are left out.
+void SwapRecordThird(uint8_t* r)
+{
     SwapFields(r, 268, 5, 4);
     for (size_t offset : {288, 290, 294, 344, 346})
         Swap16At(r + offset);
     for (size_t offset : {348, 352, 392, 396})
         Swap32At(r + offset);
+}
+
+// A calibration constant that is a float both in the record and in the thermogram.
+struct ConstantField
+{
+    size_t offset;
+    float (CThermo::*array)[5];
+    int index;
+};
+
+// m_A[0] and m_A[1] are integers in the record, so Load and Save convert them on their own.
+constexpr ConstantField kConstantFields[] = {
+    {272, &CThermo::m_A, 2},
+    {284, &CThermo::m_A, 3},
+    {68, &CThermo::m_B, 0},
+    {72, &CThermo::m_B, 1},
+    {76, &CThermo::m_B, 2},
+};
+
+// A measurement parameter, a float in the record and a double in the thermogram. The record holds
+// temperatures in kelvin, the thermogram holds them in the current display unit.
+struct ParameterField
+{
+    size_t offset;
+    double CThermo::*member;
+    bool isTemperature;
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {44, &CThermo::m_emissivity, false},
+    {48, &CThermo::m_distance, false},
+    {52, &CThermo::m_ambient, true},
+    {60, &CThermo::m_atmosphere, true},
+    {64, &CThermo::m_humidity, false},
+    {100, &CThermo::m_fullMax, true},
+    {104, &CThermo::m_fullMin, true},
+};
+
+// The two directions of the tables above: a field added to a table is both loaded and saved.
+void FloatFieldsToThermo(const FlirAffHeader& h, CThermo* thermo)
+{
+    for (const ConstantField& f : kConstantFields)
+        (thermo->*f.array)[f.index] = h.F32(f.offset);
+    for (const ParameterField& f : kParameterFields)
+    {
+        const float value = h.F32(f.offset);
+        thermo->*f.member = f.isTemperature ? KelvinToCurrentUnit(value) : value;
+    }
+}
+
+void ThermoToFloatFields(const CThermo* thermo, FlirAffHeader* h)
+{
+    for (const ConstantField& f : kConstantFields)
+        h->SetF32(f.offset, (thermo->*f.array)[f.index]);
+    for (const ParameterField& f : kParameterFields)
+    {
+        const double value = thermo->*f.member;
+        h->SetF32(f.offset, f.isTemperature ? ToKelvin(value) : static_cast<float>(value));
+    }
 }
 
 // Hands back the count actually read, so a caller finds a truncated file by comparing it with n.
@@ -139,10 +203,7 @@
     if (ReadSome(file, r + 44, 24) != 24 || ReadSome(file, r + 68, 44) != 44)
         return false;
     if (h->bigEndian)
-    {
-        SwapFields(r, 44, 6, 4);
-        SwapFields(r, 68, 10, 4);
-    }
+        SwapRecordSecond(r);
     // The upper and lower limits of the full range are stored in kelvin. Writing the test as a
     // negated conjunction also rejects NaN, since each comparison with NaN is false; an empty
     // range with max equal to min is refused as well.
@@ -157,13 +218,7 @@
     // the start of the text at 143.
     r[132] = r[152] = 0;
     if (h->bigEndian)
-    {
-        SwapFields(r, 268, 5, 4);
-        for (size_t at : {288, 290, 294, 344, 346})
-            Swap16At(r + at);
-        for (size_t at : {348, 352, 392, 396})
-            Swap32At(r + at);
-    }
+        SwapRecordThird(r);
     return true;
 }
 
@@ -181,7 +236,8 @@
     if (h.bigEndian)
     {
         SwapRecordFirst(record.data());
-        SwapRecordRest(record.data());
+        SwapRecordSecond(record.data());
+        SwapRecordThird(record.data());
     }
     file.Write(record.data(), static_cast<UINT>(record.size()));
 }
@@ -242,11 +298,7 @@
             std::fill(std::begin(thermo->m_A), std::end(thermo->m_A), 0.0f);
             thermo->m_A[0] = h.U16(294);
             thermo->m_A[1] = static_cast<float>(h.I32(268));
-            thermo->m_A[2] = h.F32(272);
-            thermo->m_A[3] = h.F32(284);
-            thermo->m_B[0] = h.F32(68);
-            thermo->m_B[1] = h.F32(72);
-            thermo->m_B[2] = h.F32(76);
+            // The constants stored as floats follow below, with the measurement parameters.
 
             auto* user = new CKaloTypeFlirUserData(file.GetFilePath());
             for (int i = 0; i < 5; ++i)
@@ -254,15 +306,10 @@
             user->m_model = CString(reinterpret_cast<const char*>(h.record.data() + 112));
             AttachUserData(thermo, user);
 
+            FloatFieldsToThermo(h, thermo);
+            // The record has no field for these two.
             thermo->m_correctionMode = 2;
-            thermo->m_emissivity = h.F32(44);
-            thermo->m_ambient = KelvinToCurrentUnit(h.F32(52));
             thermo->m_transmission = 1.0;
-            thermo->m_distance = h.F32(48);
-            thermo->m_atmosphere = KelvinToCurrentUnit(h.F32(60));
-            thermo->m_humidity = h.F32(64);
-            thermo->m_fullMax = KelvinToCurrentUnit(h.F32(100));
-            thermo->m_fullMin = KelvinToCurrentUnit(h.F32(104));
             thermo->m_presence |= CThermo::pfCorrectionMode | CThermo::pfEmissivity | CThermo::pfAmbient |
                                   CThermo::pfTransmission | CThermo::pfDistance | CThermo::pfAtmosphere |
                                   CThermo::pfHumidity | CThermo::pfFullRange;
@@ -399,21 +446,10 @@
             { return std::isfinite(v) && std::fabs(v) < 2.0e9 ? static_cast<int32_t>(v) : 0; };
             h.SetU16(294, static_cast<uint16_t>(truncated(thermo->m_A[0]) & 0xFFFF));
             h.SetI32(268, truncated(thermo->m_A[1]));
-            h.SetF32(272, thermo->m_A[2]);
-            h.SetF32(284, thermo->m_A[3]);
-            h.SetF32(68, thermo->m_B[0]);
-            h.SetF32(72, thermo->m_B[1]);
-            h.SetF32(76, thermo->m_B[2]);
+            ThermoToFloatFields(thermo, &h);
             for (int i = 0; i < 5; ++i)
                 h.SetF32(80 + 4 * i, user->m_k[i]);
             CopyTextField(user->m_model.GetString(), reinterpret_cast<char*>(h.record.data() + 112), 21);
-            h.SetF32(44, static_cast<float>(thermo->m_emissivity));
-            h.SetF32(48, static_cast<float>(thermo->m_distance));
-            h.SetF32(52, ToKelvin(thermo->m_ambient));
-            h.SetF32(60, ToKelvin(thermo->m_atmosphere));
-            h.SetF32(64, static_cast<float>(thermo->m_humidity));
-            h.SetF32(100, ToKelvin(thermo->m_fullMax));
-            h.SetF32(104, ToKelvin(thermo->m_fullMin));
             // Rewritten only if the template has a value here; a zero stays zero. The unit is a
             // tenth of a kelvin with the fraction cut off: 300 K gives 26.85 x 10 + 2731 = 2999.5,
             // stored as 2999.
